The played-through entry stages only ever see one pattern of mistakes: every fourth entry is wrong, so each stage is cleared with two misses. A flawless run is not played, and neither is a run with three misses, one short of the miss that ends the stage in game over. Please have both the two-line and the four-line stage played to stage clear with no miss and with three misses, with the score gain checked in the two-line stage. If a stage ends early, the test should say so plainly. The existing two-miss runs must stay as they are.

The play-through helper fixes its mistakes by arithmetic: an entry is wrong when `entry % 4 == 0`. Over ten entries that gives entries 4 and 8 and no others. Both stages are therefore played with the same two misses, and both callers expect `played.wrong_entries` to be 2. The schedule is built into the helper, so no test can ask for a different one.

That leaves out the two ends of the range in which a stage can still be cleared. The comment beside the schedule says that the fourth miss ends the stage in game over, so a cleared stage can have zero, one, two or three misses. Only the middle value of two is played. If the limit slipped to three misses, the present runs would still pass. So would a fault that shows only in a run without any miss.

The callers need to choose which entries are wrong. I give `play_to_stage_clear` a second parameter, `misses`, which is a `std::set<int>` of entry numbers counted from 1, as the loop counts them. The condition becomes `misses.contains(entry)`. The codebase already uses concepts, so C++20's `contains` on a set is available, and the file only needs the `<set>` header in addition.

I considered a plain count of misses, or a period to replace the 4. A period of 3 would give entries 3, 6 and 9, but no period states a flawless run naturally, and a period cannot place misses next to each other. A count would leave the helper to decide where the misses fall, which hides the schedule from the test that depends on it. With a set, the call itself shows the whole schedule, and an empty set means a flawless run.

I do not give the parameter a default value. The two existing tests pass `{4, 8}`, which is exactly what the arithmetic produces today. For entry 4, `4 % 4 == 0` is true and `{4, 8}` contains 4. For entry 5 both forms are false. Those two runs therefore make the same drops as before, and the comment in the two-line test that names entries 4 and 8 now matches numbers that stand in its own call.

For the three-miss run I choose `{1, 2, 3}`. Under the old condition those three entries are all right, and the first miss comes at entry 4. Under the new one the helper expects `bad_point` to be 1, 2 and 3 after the first three entries, and then 3 after each of entries 4 to 9. Putting the misses first means that most of the stage is played one miss away from game over. That is a stricter case than misses spread out to the end.

The score follows from what the two-line test already states: ten entries less two wrong ones leave 8 points, so a right entry is worth one point and a wrong one nothing. With an empty set the gain must be 10, and with three misses it must be 7. The new two-line tests read the score before play and compare both `setting score` and `static V x` afterwards. The starting score therefore does not matter, and the saved value and the running value must agree.

For the four-line stage I check the stage-clear scene and the number of misses, but not the score. The lines I touch in that test say nothing about a score gain there, and I do not want to assert a rule that I have only inferred from the other stage. The miss meter is still compared after each of entries 1 to 9, because that check sits in the shared helper and applies to whichever stage is being played.

A run at three misses also makes one failure more likely to matter. If the game ever ended the stage at the third miss, the next lines of the helper would ask for `Canvas/Entry` in a scene that probably has no such object. The automation protocol then answers with an error instead of a value, and `Value::find` returns a null pointer for an absent member. Reading the value through that pointer would probably crash the test program and hide the real cause.

So after the scoring frame, for every entry but the tenth, the helper compares the current scene with `stage.scene`. If they differ, it records a failure that names the entry, the number of misses and the scene reached, and then returns. I use `ADD_FAILURE` with an explicit return because the helper returns a `Played`, and the fatal gtest assertions only work in functions that return void. The check comes after the break for entry 10, since the scoring frame of that entry loads the stage-clear scene by design.

Some inputs to the helper make no sense, and its comment has to say so. Four or more misses would end the stage before it is cleared, so the comment asks for at most three. An entry number outside 1 to 10 would simply never match, but each test also compares `played.wrong_entries` with the count it expects, so such a slip would show. I also reword the comment on the meter, because its "1 from entry 4 on, 2 from entry 8 on" is true of one schedule only.

I leave the game-over run itself out, because a helper that plays to stage clear is the wrong place for it. What the four new tests should pin down is that zero and three misses both lead to `S4_StageClear` in each stage, with a gain of 10 and 7 points in the two-line stage. Together with the two existing runs, they cover the flawless run, a run in the middle and the last miss that the player can afford.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "entry/entry_fixture.h"
 #include "host/value.h"
@@ -69,8 +70,9 @@
         int wrong_entries = 0;
         int entries_without_fourth_line = 0;
     };
-    // Plays ten entries, every fourth one with line 1 on the wrong side.
-    Played play_to_stage_clear(const test::EntryStage& stage) {
+    // Plays ten entries, numbered from 1; those whose numbers are in misses get line 1 on the
+    // wrong side. Name three at most: the fourth miss ends the stage in game over.
+    Played play_to_stage_clear(const test::EntryStage& stage, const std::set<int>& misses) {
         // Plays by reading the question number, dragging each chip from home to its cell, running
         // a frame and closing the window. It must start right after the stage was loaded, with the
         // chips at home and no entry scored.
@@ -80,9 +82,7 @@
             // Read again for every entry, since closing the window draws another question.
             const int no = number("static " + stage.controller + " f_QuestionNumber");
             const std::vector<Line>& lines = table.at(no);
-            // Entries 4 and 8 are wrong. Two misses stay below the fourth one, which would end the
-            // stage in game over.
-            const bool wrong = entry % 4 == 0;
+            const bool wrong = misses.contains(entry);
             int drags = 0;
             for (int n = 1; n <= stage.lines; ++n) {
                 // The hidden row offers nothing to drag, and the entry must be scored on the
@@ -101,8 +101,16 @@
             if (wrong) ++played.wrong_entries;
             // The frame that scores the tenth entry also loads the stage-clear scene.
             if (entry == 10) break;
+            // Any earlier entry must leave the stage running. Once it has ended, its objects are
+            // gone and the commands below have nothing to read.
+            const std::string now = scene();
+            if (now != stage.scene) {
+                ADD_FAILURE() << "the stage ended in " << now << " at entry " << entry << " with "
+                              << played.wrong_entries << " misses";
+                return played;
+            }
             EXPECT_EQ(number("field Canvas/Entry " + stage.scorer + " AnsFrequency"), entry) << drags << " lines placed";
-            // Misses add up over the stage: 1 from entry 4 on, 2 from entry 8 on.
+            // Misses add up over the stage, and a right entry takes none of them back.
             EXPECT_EQ(number("field Canvas/HP HPPoint bad_point"), played.wrong_entries) << "entry " << entry;
             // The click sends the chips home and draws the next question; the frame after it lets
             // the judges see the chips there before the next drags.
@@ -118,7 +126,7 @@
     ask("frame 1");
     // Taken before play, so that only the gain is checked and the starting score does not matter.
     const int score = number("setting score");
-    const Played played = play_to_stage_clear(test::kTwoLine);
+    const Played played = play_to_stage_clear(test::kTwoLine, {4, 8});
     EXPECT_EQ(scene(), "S4_StageClear");
     EXPECT_EQ(played.wrong_entries, 2);
     // Ten entries less the wrong ones, 4 and 8, leave 8 points; the saved setting and V's x must
@@ -130,12 +138,52 @@
 TEST_F(EntryPlayTest, FourLineStageIsPlayedToStageClearAndAnEntryWithoutAFourthLineScoresOnThree) {
     ask("load " + test::kFourLine.scene);
     ask("frame 1");
-    const Played played = play_to_stage_clear(test::kFourLine);
+    const Played played = play_to_stage_clear(test::kFourLine, {4, 8});
     EXPECT_EQ(scene(), "S4_StageClear");
     // Without this check a draw of four-line entries alone would pass and leave the three-line
     // case unplayed.
     EXPECT_GT(played.entries_without_fourth_line, 0) << "the fixed seed draws three-line entries";
     EXPECT_EQ(played.wrong_entries, 2);
+}
+
+TEST_F(EntryPlayTest, TwoLineStageWithoutAMissGainsAPointForEveryEntry) {
+    ask("load " + test::kTwoLine.scene);
+    ask("frame 1");
+    const int score = number("setting score");
+    const Played played = play_to_stage_clear(test::kTwoLine, {});
+    EXPECT_EQ(scene(), "S4_StageClear");
+    EXPECT_EQ(played.wrong_entries, 0);
+    EXPECT_EQ(number("setting score"), score + 10);
+    EXPECT_EQ(number("static V x"), score + 10);
+}
+
+// Three misses are the most a cleared stage can have. They come first, so that the rest of the
+// stage is played one miss away from game over.
+TEST_F(EntryPlayTest, TwoLineStageIsStillClearedAfterThreeMisses) {
+    ask("load " + test::kTwoLine.scene);
+    ask("frame 1");
+    const int score = number("setting score");
+    const Played played = play_to_stage_clear(test::kTwoLine, {1, 2, 3});
+    EXPECT_EQ(scene(), "S4_StageClear");
+    EXPECT_EQ(played.wrong_entries, 3);
+    EXPECT_EQ(number("setting score"), score + 7);
+    EXPECT_EQ(number("static V x"), score + 7);
+}
+
+TEST_F(EntryPlayTest, FourLineStageIsClearedWithoutAMiss) {
+    ask("load " + test::kFourLine.scene);
+    ask("frame 1");
+    const Played played = play_to_stage_clear(test::kFourLine, {});
+    EXPECT_EQ(scene(), "S4_StageClear");
+    EXPECT_EQ(played.wrong_entries, 0);
+}
+
+TEST_F(EntryPlayTest, FourLineStageIsStillClearedAfterThreeMisses) {
+    ask("load " + test::kFourLine.scene);
+    ask("frame 1");
+    const Played played = play_to_stage_clear(test::kFourLine, {1, 2, 3});
+    EXPECT_EQ(scene(), "S4_StageClear");
+    EXPECT_EQ(played.wrong_entries, 3);
 }
 
 TEST_F(EntryPlayTest, TimeUpInTheTwoLineStageDrawsANewQuestionAndLeavesThePlacedChip) {
